While no drag hovers, the front card of the empty-state picture drifts and gently grows and shrinks, but its light stays frozen. The glow, the shadow, and the card's tint, border and symbol keep fixed opacities, so the card looks pasted on. Make these five brighten and dim in step with the card's scale at rest, subtly and in proportion to what a drag does to them. The swing should fade out as the drag takes hold, and with reduced motion there should be none. None of these opacities should exceed 1 when the spring overshoots, as the symbol's can today.

At rest the front card moves all the time. Its rotation, `y` and scale are all built from `w`, which swings between -1 and 1 once in 4.8 seconds. The scale goes through `between(1 + 0.025 * w, 1.08, k)`, so with `k` at 0 it runs from 0.975 to 1.025. The five opacities that light the picture, namely `glowOpacity`, `frontTintOpacity`, `symbolOpacity`, `frontBorderOpacity` and `shadowOpacity`, depend on `k` alone. A card that comes nearer and recedes under constant light is the mismatch I want to remove.

The targeted pose already tells me which way the light should go. Under a drag the card grows to 1.08, and all five opacities rise with it: the glow from 0.11 to 0.2, the shadow from 0.13 to 0.2, and so on. In this picture a larger card therefore means a brighter glow and a stronger shadow. The resting swing should follow the same rule, so the light rises when `w` is positive and the card is larger, and falls when `w` is negative.

That relation also gives me the size of the swing without five new numbers to tune. A drag adds 0.08 to the scale and the resting swing adds at most 0.025, which is 0.3125 of the way to the targeted look. If the light travels the same share of its own range, every opacity stays in proportion to the card. I name the two scale figures `restingScaleSwing` and `targetedScale` and derive the share from them, so that a later change to the card's scale carries the light along. The alternative is to add a separate `something * w` term to each of the five expressions, as the card fields do. That would work, but the five factors could drift away from the scale and from each other.

So I compute one amount, `light`, with `lightAmount(w, k)`. It blends from the resting share of `w` to 1 as `k` goes from 0 to 1, through the existing `between`. The five opacities then use `light` where they use `k` now. The rings, the back cards and the scan line keep `k`, because they are not part of the front card's lighting, and the rings already have a motion of their own.

Take 1.2 seconds with no drag, where `w` is 1 and the card's scale is 1.025. Today the glow is 0.11 and the shadow 0.13, the same as at any other moment at rest. With the new amount, `light` is 0.3125, so the glow becomes 0.138125 and the shadow 0.151875. At 3.6 seconds `w` is -1 and `light` is -0.3125, which gives a glow of 0.081875 and a shadow of 0.108125. The symbol moves between 0.803125 and 0.896875, which stays easily legible.

The fixed points of the picture have to hold. With reduced motion `w` is 0, so `light` equals `k` and the five values are what they are now, apart from the upper limit. The same is true at the first moment, when the sine is 0. At `k` equal to 1 the resting share cancels out and `light` is 1, up to rounding, whatever the time is. Halfway through the spring, with `k` at 0.5 and `w` at 1, `light` is 0.65625, so there is no jump when a drag arrives or leaves. Because the light uses the same `w` as the card, it also repeats every 4.8 seconds and the loop stays even.

Overshoot needs care. The comment on `between` says that the amount is not clamped, and the animation code feeds it from `springValue`, so `k` can go slightly past 1. With `k` at 1.02 and `w` at 0, the symbol's opacity is 0.85 + 0.15 * 1.02 = 1.003 today, which is not a valid opacity. The new amount can run a little further past 1 when `w` is negative, so I don't want to leave this to whoever paints the pose. A small `litOpacity` helper limits the result to the range from 0 to 1.

I clamp the opacity and not `light` itself, because the other four values have room above their targets and should keep the little bounce that the spring gives them. The lower limit is only a safeguard: at `light` of -0.3125 the smallest of the five, the tint, is still 0.0278125. `std::clamp` needs `<algorithm>`, which the nearby `std::min` for the scan line's strength calls for as well, so I include it directly.

Tests should pin the glow and the shadow at 1.2 and 3.6 seconds at rest, on either side of their values at time 0. They should check that reduced motion gives the same five opacities at any time, and that at `k` equal to 1 these opacities do not vary with time. One more case should pass an amount of 1.02 and expect a symbol opacity of exactly 1. The existing tests compare the pose at 0 and at 4.8 seconds, and that comparison should hold, since `w` returns to 0 within rounding.

@@ -1,6 +1,7 @@
 // The empty-state picture's clock, rings, cards and scan line, and the spring between its two poses.
 #include "mirelo/ui/main/EmptyDropPose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,16 +10,34 @@
 
 // Turns a time and a targeted amount into the numbers the picture is painted from, and supplies
 // the spring that moves that amount. The functions keep no state, so the same arguments give the
-// same pose. Time drives the drift and the rings, and the amount blends the values towards their
-// targeted ones.
+// same pose. Time drives the drift, the rings and the light that follows the drift, and the amount
+// blends the values towards their targeted ones.
 constexpr double pi = std::numbers::pi;
 constexpr double ringPeriod = 4.8;
+// The front card's scale swings this far to either side of 1 at rest, and grows to targetedScale
+// under a drag. The light takes the size of its own swing from the two.
+constexpr double restingScaleSwing = 0.025;
+constexpr double targetedScale = 1.08;
 constexpr double springResponse = 0.45;
 constexpr double springDamping = 0.78;
 
 // The amount is not clamped, so a spring past 1 carries the value a little past its target.
 double between(double untargeted, double targeted, double amount) {
     return untargeted + (targeted - untargeted) * amount;
+}
+
+// How far the light stands towards its targeted look, for a swing between -1 and 1. At rest it goes
+// as far as the front card's scale does: 0.025 of the 0.08 that a drag adds, so 0.3125 of the way,
+// up and down. The swing fades as the amount grows and is gone at 1.
+double lightAmount(double swing, double amount) {
+    constexpr double restingShare = restingScaleSwing / (targetedScale - 1);
+    return between(restingShare * swing, 1, amount);
+}
+
+// An opacity under the given light. It stays a valid opacity when the spring runs past its target,
+// which would otherwise carry the symbol above 1.
+double litOpacity(double untargeted, double targeted, double light) {
+    return std::clamp(between(untargeted, targeted, light), 0.0, 1.0);
 }
 
 }  // namespace
@@ -29,8 +48,10 @@
     // repeats evenly.
     const double w = reduceMotion ? 0.0 : std::sin(t * pi / 2.4);
     const double k = targeted;
+    // Brightens as the front card grows and dims as it shrinks. Without motion it is k itself.
+    const double light = lightAmount(w, k);
     EmptyDropPose pose;
-    pose.glowOpacity = between(0.11, 0.2, k);
+    pose.glowOpacity = litOpacity(0.11, 0.2, light);
     for (std::size_t i = 0; i < pose.rings.size(); ++i) {
         // A ring's progress from 0 up to 1, with neighbours a fifth apart. At 2.4 s ring 1 is at
         // 0.2 + 0.5 = 0.7: diameter 206, and at rest opacity 0.3 * 0.22 = 0.066.
@@ -53,12 +74,13 @@
     pose.frontCard = {.rotation = between(2 * w, 0, k),
                       .x = 0,
                       .y = between(4 * w, -3, k),
-                      .scale = between(1 + 0.025 * w, 1.08, k),
+                      .scale = between(1 + restingScaleSwing * w, targetedScale, k),
                       .opacity = 1};
-    pose.frontTintOpacity = between(0.045, 0.1, k);
-    pose.symbolOpacity = between(0.85, 1.0, k);
-    pose.frontBorderOpacity = between(0.16, 0.35, k);
-    pose.shadowOpacity = between(0.13, 0.2, k);
+    // At 1.2 s and at rest the light is at 0.3125: the shadow is 0.13 + 0.07 * 0.3125 = 0.151875.
+    pose.frontTintOpacity = litOpacity(0.045, 0.1, light);
+    pose.symbolOpacity = litOpacity(0.85, 1.0, light);
+    pose.frontBorderOpacity = litOpacity(0.16, 0.35, light);
+    pose.shadowOpacity = litOpacity(0.13, 0.2, light);
     if (!reduceMotion && k > 0.0) {
         pose.scanLineOffset = 29.0 * std::sin(1.2 * pi * t);
         pose.scanLineStrength = std::min(1.0, k);
